A symbolic link is not always followed to its end. When a file system reports a link length shorter than its target text, as Linux does under /proc, LinkTarget can stop at the link, and FileSize then gives the link's own size instead of the file's. Reading, dating or appending through a link that points into a missing folder also reports a missing file, which sends the user looking in the wrong place. LinkTarget should follow such links, with a sane upper limit on the text, and those operations should raise EDirectoryNotFoundException, still carrying the name the caller passed.

LinkTarget walks the chain itself: it calls lstat on the current path, reads the link's text with readlink, and combines that text with the link's folder. The weak point is how much room readlink gets. The buffer is st_size plus one byte, or 256 bytes when st_size is 0. If readlink fills the buffer, the loop breaks and the link reached so far is returned as if it were the end.

That trusts st_size to be the length of the target, which POSIX promises for ordinary links but /proc does not deliver. On Linux the descriptor links under /proc/self/fd report 64 whatever they point to, and others there report 0. The existing comment already allows for the 0 case, but a wrong non-zero number is not considered, and a target longer than 255 bytes behind a 0 is given up as well.

Take a link that reports 64 and whose target is an 80-byte path to a file of 5000 bytes. Today the buffer is 65 bytes, readlink returns 65, the test against target.size() is true, and the loop breaks. LinkTarget returns the link. FileSize with followLinks set then calls lstat on that same link and returns 64, a plausible number that is simply wrong.

This matters beyond FileSize. The command-line output code, the JSON file code and the settings code each call LinkTarget on the name they are given, probably to write next to the real file and leave the link intact. For a name such as /dev/stdout redirected to a file with a long path, they would get a /proc entry back instead of that file.

The second stop is in ThrowOpenError. For ENOENT or ENOTDIR it takes the folder of the name as passed and asks FolderExists about it. With a link, that is the folder holding the link, which naturally exists, so the answer is EFileNotFoundException even when the folder missing is the one the link points into.

AppendText shows why that misleads. It opens with O_CREAT, so a missing file is no obstacle to it, and a link to a missing file in an existing folder has its target created. If /tmp/log is a link to /missing/a.txt and /missing does not exist, open fails with ENOENT, the folder /tmp/ exists, and the caller hears that the file was not found. The user can create nothing useful from that message.

For the first part I want st_size to be a first guess and no more. A helper, ReadLinkText, starts with at least 256 bytes, or the reported size plus one if that is larger, and doubles the room while readlink fills it. A full buffer is the only sign of truncation, because readlink cuts the text without an error, so the extra byte stays: it separates a text that just fits from one that was cut.

The 80-byte target from before now fits in the first 256 bytes, LinkTarget goes on to the real path, and FileSize returns 5000. For a link that reports 0 with a 300-byte target, the first readlink returns 256 and fills the buffer, the second gets 512 bytes and returns 300. Under the present lines that link ends the chain at 256 bytes, and FileSize gives 0.

The growth needs an end, because a faulty file system could fill any buffer it is offered. I stop after an attempt with 65536 bytes or more comes back full, which is far above the path length Linux accepts. A link that truthfully reports a larger size still gets one attempt with its full reported size plus one, so nothing that is readable today becomes unreadable. On failure the helper returns an empty optional, and LinkTarget breaks and returns the path reached so far, just as it does now.

A simpler idea for FileSize is to call stat on the name and let the kernel follow the links. I decide against it for two reasons. It would leave the callers of LinkTarget with the same truncated walk, and it would change the answer for a cycle: LinkTarget gives back a link there, so FileSize returns that link's own size, whereas stat fails and would give -1. Nothing here calls for that difference, so I only spell the case out in the comment.

For the error, the question becomes whether the folder at the end of the chain is missing. LinkTarget returns the name unchanged when it is no link, and also when lstat fails because the name's own folder is absent. ExtractFolder applied to LinkTarget's result therefore covers ordinary names and links alike, and I do not need two separate checks. The exception still receives the name the caller passed, since that is the name the user knows.

The plain cases keep their answers: /missing/a.txt raises EDirectoryNotFoundException, /tmp/a.txt raises EFileNotFoundException, and a bare name that is no link has no folder and gives file-not-found. A link to a missing file beside it also stays file-not-found, because the combined path lies in an existing folder. The link /tmp/log to /missing/a.txt changes to EDirectoryNotFoundException. A caller that catches only EFileNotFoundException would notice that, while one that catches EFileError would not, because both classes derive from it.

One more visible difference follows from reading long texts. A descriptor link to a deleted file carries a text ending in " (deleted)", which names no existing path. When such a text is longer than 64 bytes, FileSize gives 64 today and will give -1, which is already the answer for the short ones. That is consistent, and better than returning the length of a link as if it were the size of a file.

Tests should pin the lengths around the steps. Opening files whose absolute paths are longer than 64 and longer than 255 bytes, then asking LinkTarget and FileSize about /proc/self/fd/N, exercises the wrong report and the doubling without special privileges. For the errors, a link into a missing folder should raise EDirectoryNotFoundException from AppendText with FileName equal to the link's name, and a link to a missing file in an existing folder should let AppendText create that file. ReadAllBytes and FileDate probably reach the same ThrowOpenError, so they deserve the same missing-folder check.

@@ -3,14 +3,17 @@
  * calls. The questions (FolderExists, FileExists, FileSize) answer false or -1 instead of raising.
  * The operations that must deliver data first check the path with CheckPathArgument and turn an
  * open failure into one of file_errors.h's exceptions through ThrowOpenError. OpenForReading joins
- * both steps for ReadAllBytes. LinkTarget walks a chain of links by hand, and FileSize uses it
- * when asked to follow links.
+ * both steps for ReadAllBytes. LinkTarget walks a chain of links by hand and reads each link with
+ * ReadLinkText, which does not rely on the length that the file system reports. FileSize uses
+ * LinkTarget when asked to follow links, and ThrowOpenError uses it to find the folder that a link
+ * points into.
  */
 #include "foundation/file_funcs.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -27,9 +30,42 @@
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
+// ReadLinkText gives up when a buffer of this size or more comes back full, so a file system that
+// fills every buffer cannot keep it growing.
+constexpr size_t MaxLinkRoom = 65536;
+
+// The text of the link Name, or nothing when it cannot be read. ReportedSize is the st_size that
+// lstat gave for the link. It is only a first guess: links under /proc report 0 or 64 whatever
+// their target is, and a link can be replaced by a longer one between lstat and readlink.
+std::optional<std::string> ReadLinkText(const std::string& name, off_t reportedSize) {
+  // The extra byte lets a text of exactly the reported size be told from one that was cut off.
+  size_t room = size_t(reportedSize > 255 ? reportedSize : 255) + 1;
+  while (true) {
+    std::string text(room, '\0');
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a long text without an error; a full buffer is the only sign of it.
+    if (room >= MaxLinkRoom) return std::nullopt;
+    room *= 2;
+  }
+}
+
 void CheckPathArgument(const std::string& name) {
   if (name.empty()) throw EArgumentException("Path is empty");
   if (HasInvalidPathChars(name)) throw EArgumentException("Invalid characters in path");
+}
+
+// Whether the folder that should hold the file Name is missing. For a link that is the folder at
+// the end of the chain, not the one holding the link. LinkTarget gives Name back when it is no link
+// or when its own folder is missing, so the one question covers plain names too.
+bool IsFolderMissing(const std::string& name) {
+  const std::string folder = ExtractFolder(LinkTarget(name));
+  // A text without a folder names an entry of the current folder.
+  return !folder.empty() && !FolderExists(folder);
 }
 
 // A missing file is reported as the file's or its folder's absence, the way a
@@ -37,11 +73,11 @@
 [[noreturn]] void ThrowOpenError(const std::string& name, int error) {
   // ENOTDIR means a component of the path is no folder. "/missing/a.txt" with /missing absent
   // raises EDirectoryNotFoundException, while "/tmp/a.txt" raises EFileNotFoundException. A bare
-  // name with no folder always gives file-not-found.
+  // name that is no link always gives file-not-found. A link to "/missing/a.txt" raises the same
+  // class as that path does, but the error carries the link's name, which the caller passed.
   if (error == ENOENT || error == ENOTDIR) {
-    const std::string folder = ExtractFolder(name);
-    if (folder.empty() || FolderExists(folder)) throw EFileNotFoundException(name);
-    throw EDirectoryNotFoundException(name);
+    if (IsFolderMissing(name)) throw EDirectoryNotFoundException(name);
+    throw EFileNotFoundException(name);
   }
   throw EFOpenError("Cannot open file " + Quoted(name) + ". " + std::strerror(error));
 }
@@ -78,7 +114,8 @@
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) return -1;
   // LinkTarget stops at the first entry that is no link, so lstat on its result reads the final
-  // target. A missing target gives -1.
+  // target. A missing target gives -1. Where the chain has no end that can be reached (a cycle, a
+  // link that cannot be read), LinkTarget gives back a link, and the size is that link's own.
   if (S_ISLNK(info.st_mode) && followLinks && ::lstat(LinkTarget(name).c_str(), &info) != 0) return -1;
   if (S_ISDIR(info.st_mode)) return 0;
   return int64_t(info.st_size);
@@ -128,7 +165,8 @@
 void AppendText(const std::string& name, const std::string& text) {
   CheckPathArgument(name);
   // O_APPEND makes each write land at the current end, even when another process appends too. 0666
-  // is reduced by the process umask.
+  // is reduced by the process umask. O_CREAT also creates the missing target of a link, but not the
+  // folder that target lies in: ThrowOpenError then reports the folder as missing.
   TFileHandle file(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file) ThrowOpenError(name, errno);
   size_t done = 0;
@@ -149,17 +187,12 @@
   for (int hop = 0; hop < 40 && seen.insert(current).second; ++hop) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    // A link's st_size is its target's length. Some file systems report 0, and then 255 bytes are
-    // allowed. The extra byte lets a result that fills the whole buffer be detected as cut off
-    // below.
-    std::string target(size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || size_t(n) >= target.size()) break;
-    target.resize(size_t(n));
+    const std::optional<std::string> target = ReadLinkText(current, info.st_size);
+    if (!target) break;
     // The target text is combined with the folder of the link that held it.
-    current = CombinePath(ExtractFolder(current), target);
+    current = CombinePath(ExtractFolder(current), *target);
   }
-  // When lstat or readlink fails, or a result is cut off, the path reached so far is returned.
+  // When lstat fails or a link's text cannot be read, the path reached so far is returned.
   return current;
 }
 
